The claim tests ask the server who holds a board only while one driver holds it normally, and they check only whether it is held, whether it is ours, the pid and the lease. A wrong report after a holder is killed or stopped, while an open waits, after a close with a keep time, or after `qmusb_set_claim` would pass. Please cover the holder report at those moments too, and check its user, name and remaining time in the ordinary case. Programs use this report to tell people who has a board, so it must be right. The existing checks have to stay.

The existing question to the server sits at the end of the test of a refused second driver. It expects `who.held` to be 1, `who.mine` to be 0, `who.pid` to be the holder's pid and `who.lease_ms` to be 5000. Those four checks describe one situation, a live holder seen by an observer. The struct behind them also has `kept`, `uid`, `left_ms`, `waiting` and the text `who`, and these lines pass over all five.

The other claim tests judge a change of holder by the board's words. After `SIGKILL` the test waits until `b.outputEnable()` is 0 and then opens the board as the next driver. After a stop it waits for 0x0001 in the output-enable word and then checks the output word for the same value. Those are good checks of what reaches the outputs, but a server that writes the safe word and still names the dead driver satisfies them. The next open in the killed-holder test shows that the claim can be granted again, not that the report is right.

Take the killed holder as an example. Suppose the server wrote 0 to the output enable but went on reporting held 1 with the old pid to anyone who asked. Under the present lines the wait on `b.outputEnable()` succeeds and the test passes, as long as the next open is granted. With an observer asking for the holder until `held` is 0, the same server fails the test, because that wait runs out. A report with `held` at 0 but the old pid left in it fails as well, since the pid must then be 0.

The report can't simply be read once after the output word changes. The header says that `held` is also 1 when a driver is let go just now, so a single question asked right after the safe word appears might still get 1. The same holds after a close, because the server probably learns of the ended connection slightly later than `qmusb_close` returns. I therefore want one helper, `holderWhen`, that repeats the question until the report meets a condition, built on the existing `waitUntil`.

The obvious shape for that helper is an expectation on each question inside the loop. I reject it, because a handle whose connection has failed keeps failing, and each repetition would print another failure. Instead the loop also ends when the call returns an error. The return code is checked once afterwards, with the library's message beside it. If the wait runs out, the failure shows the last `held`, `kept` and `waiting` values, which are the ones that conditions normally look at.

A second helper, `expectNobody`, covers the free board. It waits for `held` to be 0, then expects `mine`, `kept` and `pid` to be 0 and the text to be empty. The header promises a pid of 0 for none and an empty text when nobody holds the board, so these expectations rest on the documented contract. I leave `lease_ms` and `left_ms` alone for a free board, because the header doesn't say what they contain then.

In the killed-holder test the observer has to come after the wait for the output word. If it were open earlier, the board would still have a client when the driver died, and the existing check would cover a slightly different situation. Once the board is free and `next` has opened it, two questions follow: the observer should see this process's pid with `mine` at 0, and `next` itself should see `mine` at 1. That is the only direct way to tell the two views of one claim apart. The open of `next` has to be an assertion now, because the questions after it need a valid handle.

The stopped holder needs more care about timing. Its test measures from `last`, which comes from the board's log, and an observer's requests probably land in that log too. So the observer opens only after the safe word has been seen and `b.output()` checked, and the question comes before `SIGCONT`. At that moment the process still exists and its connection is still open. An empty report can therefore only mean that the server dropped the claim for lack of requests.

For the waiting open, the useful moment is after the second open has joined the queue and before the first handle closes. The closer thread is already in the right place, since it sleeps 300 ms and then closes `first`. I have it ask through an observer until `waiting` is 1, and only then close. The sleep still comes first, so the second open is never let in earlier than today, and a slow machine merely delays the close. The report at that point must also say held, with this process's pid, because both drivers live in the test process.

That observer is opened and asserted on before the thread starts. An assertion that returned from the test while the thread was joinable would end the process, so the order matters. The checks inside the thread are expectations only, and they don't prevent the close. The library keeps its error text per thread, and the helper reads `message()` on the thread that made the call, so the text belongs to the right failure.

The kept state deserves its own test and not extra lines in the existing keep-time test. That one closes its only handle and checks how long the word stands, and an observer there would leave a connection open while it measures. In the new test the lease is 5000 ms and the keep time is 60000 ms. After the close the report must say kept, and `left_ms` must be above 5000 and at most 60000. A server that went on counting the lease would report at most 5000 and fail.

The header also says that a driver who claims a kept board takes it over as it is, so the same test ends with that. It opens the board with `QMUSB_OPEN_DRIVE | QMUSB_OPEN_KEEP_OUTPUTS` and expects 0x0081 and 0x00FF to stand. The new holder's report must then say mine, no longer kept, with the default lease of 5000 ms. Without the keep-outputs flag the open would write its own words, and the check of the inherited word would be lost.

`qmusb_set_claim` changes the lease of a claim already held and renews it, which the report should show at once. A handle opened with 5000 ms and changed to 60000 ms must be reported with a lease of 60000 and more than 5000 ms left. If the server took the new lease but kept the old deadline, `lease_ms` alone would look right and `left_ms` would give it away. I ask through an observer, so the answer comes from the server and not from what the driving handle remembers.

In the ordinary case I add the user, `kept` at 0, a remaining time between 1 and 5000 ms, and a text that contains the holder's pid and `qmusb_claim_driver`. I don't pin the whole text, since the command line in it depends on where the program is built. I also leave out a check of `waiting` there, because the refused open came just before and I would have to confirm how soon the server forgets it. The new expectations only read reports, so what is checked about the output words today remains in force.

@@ -104,6 +104,32 @@
     return true;
 }
 
+// What the server tells `board` of its holder, asked again until `wanted` accepts it. A wait that
+// runs out or an ask that fails is a failure of the test; the last report is returned all the same.
+template <typename F>
+qmusb_holder holderWhen(qmusb_board* board, F wanted) {
+    qmusb_holder who = {};
+    int rc = 0;
+    // A failed ask ends the wait: the handle would give the same error every time.
+    EXPECT_TRUE(waitUntil([&] {
+        rc = qmusb_claim_holder(board, &who);
+        return rc != 0 || wanted(who);
+    })) << "last report: held "
+        << who.held << ", kept " << who.kept << ", waiting " << who.waiting;
+    EXPECT_EQ(rc, 0) << message();
+    return who;
+}
+
+// The server soon tells `board` that nobody holds it. Waited for, because a holder that is let go
+// just now is still told as held.
+void expectNobody(qmusb_board* board) {
+    const qmusb_holder who = holderWhen(board, [](const qmusb_holder& r) { return r.held == 0; });
+    EXPECT_EQ(who.mine, 0u);
+    EXPECT_EQ(who.kept, 0u);
+    EXPECT_EQ(who.pid, 0u);
+    EXPECT_STREQ(who.who, "");
+}
+
 TEST_F(Boards, ASecondDriverIsRefusedNamingTheHolderAndAnObserverIsNot) {
     board::VirtualBoard& b = add(0);
     Driver holder(claimWith(5000), false);
@@ -130,6 +156,12 @@
     EXPECT_EQ(who.mine, 0u);
     EXPECT_EQ(who.pid, static_cast<uint32_t>(holder.pid()));
     EXPECT_EQ(who.lease_ms, 5000u);
+    EXPECT_EQ(who.uid, static_cast<uint32_t>(getuid()));
+    EXPECT_EQ(who.kept, 0u);
+    EXPECT_GT(who.left_ms, 0u);
+    EXPECT_LE(who.left_ms, 5000u);
+    EXPECT_TRUE(Contains(who.who, "pid " + std::to_string(holder.pid())));
+    EXPECT_TRUE(Contains(who.who, "qmusb_claim_driver"));
 }
 
 TEST_F(Boards, AKilledHolderLetsGoAtOnce) {
@@ -142,8 +174,18 @@
     holder.signal(SIGKILL);
     // Long before its lease of a minute: its connection closed.
     EXPECT_TRUE(waitUntil([&] { return b.outputEnable() == 0; }));
+    // Opened only now, so that the board had no other client when its holder died.
+    Handle observer;
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_OBSERVE, observer.out()), 0) << message();
+    expectNobody(observer);
     Handle next;
-    EXPECT_EQ(qmusb_open(0, QMUSB_OPEN_DRIVE, next.out()), 0) << message();
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_DRIVE, next.out()), 0) << message();
+    // One claim, seen from outside and by the handle that holds it.
+    const qmusb_holder seen =
+        holderWhen(observer, [](const qmusb_holder& r) { return r.held == 1; });
+    EXPECT_EQ(seen.mine, 0u);
+    EXPECT_EQ(seen.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(holderWhen(next, [](const qmusb_holder& r) { return r.held == 1; }).mine, 1u);
 }
 
 // A stopped process keeps its connection open but can't renew. That leaves the lease as the only
@@ -167,6 +209,11 @@
     EXPECT_EQ(b.outputEnable(), 0x00FF) << "not before its lease ran out";
     EXPECT_TRUE(waitUntil([&] { return b.outputEnable() == 0x0001; }));
     EXPECT_EQ(b.output(), 0x0001);
+    // The stopped process and its connection are still there; only its claim is gone. Asked this
+    // late because an observer's requests would count in the log read above.
+    Handle observer;
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_OBSERVE, observer.out()), 0) << message();
+    expectNobody(observer);
     holder.signal(SIGCONT);
 }
 
@@ -211,8 +258,15 @@
     board::VirtualBoard& b = add(0);
     Handle first;
     ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_DRIVE, first.out()), 0) << message();
+    Handle observer;
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_OBSERVE, observer.out()), 0) << message();
     std::thread closer([&] {
         std::this_thread::sleep_for(300ms);
+        // The open below is told as waiting while the first handle still holds the board.
+        const qmusb_holder who =
+            holderWhen(observer, [](const qmusb_holder& r) { return r.waiting == 1; });
+        EXPECT_EQ(who.held, 1u);
+        EXPECT_EQ(who.pid, static_cast<uint32_t>(getpid()));
         qmusb_close(first.board);
         // The board was closed by its raw pointer, so the handle must not go on holding it.
         first.board = nullptr;
@@ -279,5 +333,52 @@
     EXPECT_GE(Clock::now() - closed, 400ms);
 }
 
+TEST_F(Boards, AKeptBoardIsToldAsKeptUntilTheNextDriverTakesItOver) {
+    board::VirtualBoard& b = add(0);
+    qmusb_claim claim = claimWith(5000);
+    claim.keep_ms = 60000;
+    Handle h;
+    ASSERT_EQ(qmusb_open_claim(0, QMUSB_OPEN_DRIVE, &claim, h.out()), 0) << message();
+    ASSERT_EQ(qmusb_write(h, 0x0081, 0x00FF), 0) << message();
+    Handle observer;
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_OBSERVE, observer.out()), 0) << message();
+    const int rc = qmusb_close(h.board);
+    h.board = nullptr;
+    ASSERT_EQ(rc, 0) << message();
+    const qmusb_holder kept =
+        holderWhen(observer, [](const qmusb_holder& r) { return r.kept == 1; });
+    EXPECT_EQ(kept.mine, 0u);
+    // More than the whole lease: what is left is counted from the keep time.
+    EXPECT_GT(kept.left_ms, 5000u);
+    EXPECT_LE(kept.left_ms, 60000u);
+
+    Handle next;
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_DRIVE | QMUSB_OPEN_KEEP_OUTPUTS, next.out()), 0)
+        << message();
+    EXPECT_EQ(b.output(), 0x0081);
+    EXPECT_EQ(b.outputEnable(), 0x00FF);
+    const qmusb_holder taken = holderWhen(next, [](const qmusb_holder& r) { return r.mine == 1; });
+    EXPECT_EQ(taken.kept, 0u);
+    EXPECT_EQ(taken.lease_ms, 5000u) << "the default lease";
+}
+
+TEST_F(Boards, AChangedClaimIsToldWithItsNewLease) {
+    add(0);
+    qmusb_claim claim = claimWith(5000);
+    Handle h;
+    ASSERT_EQ(qmusb_open_claim(0, QMUSB_OPEN_DRIVE, &claim, h.out()), 0) << message();
+    Handle observer;
+    ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_OBSERVE, observer.out()), 0) << message();
+    const auto held = [](const qmusb_holder& r) { return r.held == 1; };
+    EXPECT_EQ(holderWhen(observer, held).lease_ms, 5000u);
+    claim.lease_ms = 60000;
+    ASSERT_EQ(qmusb_set_claim(h, &claim), 0) << message();
+    const qmusb_holder who = holderWhen(observer, held);
+    EXPECT_EQ(who.lease_ms, 60000u);
+    // The change renews too: the time left is that of the new lease.
+    EXPECT_GT(who.left_ms, 5000u);
+    EXPECT_LE(who.left_ms, 60000u);
+}
+
 }  // namespace
 }  // namespace libqmusb_test
